Writing a PNG sequence and writing a video each carry their own copy of the frame-by-frame run: the progress line with its text, the check for an interrupt, the drawing of each frame at its time, and the count of frames done. A change to one copy can easily miss the other. Keep that run in one place, with the same files, messages and interrupt behaviour as today.

`writeSequence` and `writeVideo` are the same loop around two different sinks. Both build a `TerminalProgress` with an identical Japanese format string. Both then go from `k = 0` to `count`, call `stopIfInterrupted()`, draw `frameImage(renderer, frameTime(o, k))` and finish with `progress.done(k + 1)`. Only the middle differs: one saves a numbered PNG into the temporary folder, the other opens the video on the first frame and appends to it. Nothing keeps the two copies in step, so a reworded progress text or a moved interrupt check has to be made twice.

I put the shared run in a helper, `forEachFrame`, which takes a callable that receives the frame's number and its image. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored. I considered merging the two writers behind a common sink interface. However, the sequence has a rename step at the end and the video has `finish()`, so an interface would add more structure than the duplication costs.

`StopOnSignal` stays in the callers on purpose. It has to outlive the loop, so that a signal during the renames or during `video.finish()` is still handled as it is now, and only the video passes a pointer to its file. In `writeVideo` it is still declared after `video`, so it is destroyed first and the handler is never left with a dangling pointer. The final `stopIfInterrupted()` before `finish()` also stays in `writeVideo`, since the sequence has no such check after its loop.

One ordering detail does shift. The progress object now ends with the loop, so its closing newline on a terminal comes before the renames or `finish()` rather than after them. The text on standard error should stay the same, because neither of those steps appears to print anything itself, and a failure message still follows the newline. The sequence also records a name after its frame is drawn instead of before. That has no effect, because a failed draw throws and the names are then never used.

Take a video of 3 frames with `quiet` false. Today `k` runs over 0, 1 and 2, `video.open` is called at 0 only, and `done` receives 1, 2 and 3; with the helper the calls and values are the same. If an interrupt arrives while frame 1 of a PNG sequence is being drawn, both forms save that frame to the temporary folder, then throw at the check for `k = 2`, before any rename. A test should pin down that a sequence of 3 frames gives names ending in `-0000` to `-0002`, that a short video holds as many frames as `frameCount()`, and that an interrupted run leaves no output behind.

@@ -102,6 +102,20 @@
            info.suffix();
 }
 
+// Draws the frames in order and hands each to write(k, image), with the progress
+// line unless quiet. An interrupt ends the run before the next frame.
+template <typename Write>
+void forEachFrame(const RenderOptions& o, RequestRenderer& renderer, bool quiet,
+                  const Write& write) {
+    const std::int64_t count = o.frameCount();
+    TerminalProgress progress(count, tr("フレーム %1/%2  %3 fps  残り %4:%5  "), !quiet);
+    for (std::int64_t k = 0; k < count; ++k) {
+        stopIfInterrupted();
+        write(k, frameImage(renderer, frameTime(o, k)));
+        progress.done(k + 1);
+    }
+}
+
 // Every frame goes to a folder beside the target first and is moved into place
 // only when all are written, so a failure part way leaves nothing new and no
 // earlier file replaced.
@@ -111,17 +125,13 @@
     if (!work.isValid())
         fail(tr("%1 に書けません: %2").arg(folder.path(), work.errorString()));
     const std::int64_t count = o.frameCount();
-    TerminalProgress progress(count, tr("フレーム %1/%2  %3 fps  残り %4:%5  "), !quiet);
     const StopOnSignal stop(!quiet);
     QStringList names;
-    for (std::int64_t k = 0; k < count; ++k) {
-        stopIfInterrupted();
+    forEachFrame(o, renderer, quiet, [&](std::int64_t k, const QImage& image) {
         names << sequenceName(o.output, k, count);
-        if (const auto failure =
-                savePng(frameImage(renderer, frameTime(o, k)), work.filePath(names.back())))
+        if (const auto failure = savePng(image, work.filePath(names.back())))
             fail(failure->message());
-        progress.done(k + 1);
-    }
+    });
     for (const QString& name : names) {
         const QByteArray from = QFile::encodeName(work.filePath(name));
         const QByteArray to = QFile::encodeName(folder.filePath(name));
@@ -133,20 +143,15 @@
 
 void writeVideo(const RenderOptions& o, RequestRenderer& renderer, bool quiet) {
     VideoFile video(o.output, *VideoFile::formatOf(o.output));
-    const std::int64_t count = o.frameCount();
-    TerminalProgress progress(count, tr("フレーム %1/%2  %3 fps  残り %4:%5  "), !quiet);
     const StopOnSignal stop(!quiet, &video);
-    for (std::int64_t k = 0; k < count; ++k) {
-        stopIfInterrupted();
-        const QImage image = frameImage(renderer, frameTime(o, k));
+    forEachFrame(o, renderer, quiet, [&](std::int64_t k, const QImage& image) {
         // The first frame gives the video its size.
         if (k == 0 && !video.open(image.width(), image.height(), int(o.fps.numerator()),
                                   int(o.fps.denominator())))
             fail(video.error());
         if (!video.writeFrame(image))
             fail(video.error());
-        progress.done(k + 1);
-    }
+    });
     stopIfInterrupted();
     if (!video.finish())
         fail(video.error());
